The tooltip journey test for the page tabs only moves the pointer to the right: Browse to Create, Create to Arrange and Browse to Arrange. In those jumps the shown tip lies over the target tab and has to go before the new one appears. Going back to the left is a different path, because the old tip is still showing when the pointer reaches the other tab, and no check covers it. Please cover the three leftward jumps as well, so that a tab left with its neighbour's text is caught. The rightward checks must stay as strict as they are.

The loop in ThePointerJumpingOntoATabUnderTheShownTipGetsThatTabsTip runs over the pairs 0 to 1, 1 to 2 and 0 to 2, so the pointer always travels right. The comment below its opening says why: the tip opens at the pointer and covers the tabs to its right, so the tip's window receives the jump first. The pairs 1 to 0, 2 to 1 and 2 to 0 never run, although a user makes those moves just as often.

The leftward pairs cannot simply join the existing list. That test is built around a target hidden under the tip: it waits with tipShown (false) for the tip to go, and only then points at the new tab. TooltipWindowComponent places the tip's top-left corner at the mouse, so a tab to the left stays uncovered as long as the screen leaves room on the right. The editor's window then hears the move directly, while the old tip is still up. This is a separate journey and deserves its own test, with its own statement of where the tip lies.

The final checks of the present test do not carry over either. It calls tipShown (true) and then compares shownTip.text, which works because the tip was hidden just before. Take the pair 1 to 0 without that hiding. The tip for Tooltips::Create is already visible, so tipShown (true) returns without turning the message loop once. shownTip.text still holds the Create text at that point, and a comparison with Tooltips::Browse fails even though the program is right and only needs a moment.

So the leftward test needs a wait on both facts together: the window is visible and the text it last placed is the wanted one. I add tipReads for that, next to tipShown and on the same pumpMessagesUntil. For 1 to 0 it keeps turning the loop while the text is Create's and returns true once the visible tip carries Browse's text. If the text never changes, it returns false when the pump's default limit of 5000 milliseconds runs out. The EXPECT_EQ after it then reports which text was left standing, and both checks name the pair.

Before the jump I assert that the tip's screen bounds do not contain the target point. That is the premise of the whole case. If the tip were ever placed differently, for instance pushed left by a narrow screen, this assertion would stop the test with a clear cause instead of a confusing wrong text later. I also do not require that the old tip stays visible throughout the change. The tooltip window probably swaps the text in place, but what a user cares about is the tip that ends up showing.

Both tests begin the same way: leave the tabs, wait until no tip shows, point at the first tab, wait for its tip and check the text. I move those five steps into openTipOf on TabsWindow rather than copy them. The assertions stay fatal inside it, but a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test where it does today.

The table of expected texts is a local of the existing test at present, and now the helper and a second test need it too. I turn it into the function tipOfTab, with the same three pointers in the same order. The last comparison of the rightward test reads its text from there, so for 0 to 1 it still expects Tooltips::Create, exactly as before.

The new test should pin down the neighbouring steps 1 to 0 and 2 to 1, and also 2 to 0, which skips the middle tab. ThreeWayToggle sets its tooltip to the page under the pointer on both mouse enter and mouse move, so each of these jumps has one definite expected text. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 
     juce::String text;
 };
+
+// The tip a page's tab should show.
+const juce::String& tipOfTab (int segment)
+{
+    static const std::array<const juce::String*, 3> texts { &Tooltips::Browse, &Tooltips::Create, &Tooltips::Arrange };
+    return *texts[static_cast<size_t> (segment)];
+}
 
 // The page tabs where the editor puts them, in a window of their own, with the editor's tooltip window.
 struct TabsWindow : juce::Component
@@ -59,6 +66,22 @@
         return Tonvia::Test::pumpMessagesUntil ([this, shown] { return tips.isVisible() == shown; });
     }
 
+    // Turns the message loop until the tooltip window shows this very tip, whatever it showed before.
+    bool tipReads (const juce::String& tip)
+    {
+        return Tonvia::Test::pumpMessagesUntil ([this, &tip] { return tips.isVisible() && shownTip.text == tip; });
+    }
+
+    // Takes the pointer off the tabs until no tip shows, then onto a tab until that tab's tip does.
+    void openTipOf (int segment)
+    {
+        pointAt (*this, { 5.0f, 100.0f });
+        ASSERT_TRUE (tipShown (false));
+        pointAt (tabs, centreOf (segment));
+        ASSERT_TRUE (tipShown (true));
+        ASSERT_EQ (shownTip.text, tipOfTab (segment));
+    }
+
     ThreeWayToggle tabs;
     ShownTip shownTip;
     TooltipWindowComponent tips;
@@ -67,17 +90,12 @@
 
 TEST (ThreeWayToggleJourney, ThePointerJumpingOntoATabUnderTheShownTipGetsThatTabsTip)
 {
-    static const std::array<const juce::String*, 3> texts { &Tooltips::Browse, &Tooltips::Create, &Tooltips::Arrange };
     Tonvia::Test::WidgetParameters parameters;
     TabsWindow window (parameters.manager);
 
     for (const auto& [from, to] : { std::pair { 0, 1 }, { 1, 2 }, { 0, 2 } })
     {
-        window.pointAt (window, { 5.0f, 100.0f });
-        ASSERT_TRUE (window.tipShown (false));
-        window.pointAt (window.tabs, window.centreOf (from));
-        ASSERT_TRUE (window.tipShown (true));
-        ASSERT_EQ (window.shownTip.text, *texts[static_cast<size_t> (from)]);
+        ASSERT_NO_FATAL_FAILURE (window.openTipOf (from));
 
         // The tip opens at the pointer and covers the tabs to its right: the display hands the jump to the
         // tip's window, and when the tip goes, only the pointer's entering the editor's window, at the same spot.
@@ -94,7 +112,27 @@
         window.pointAt (window.tabs, window.centreOf (to));
 
         EXPECT_TRUE (window.tipShown (true)) << from << " to " << to;
-        EXPECT_EQ (window.shownTip.text, *texts[static_cast<size_t> (to)]) << from << " to " << to;
+        EXPECT_EQ (window.shownTip.text, tipOfTab (to)) << from << " to " << to;
+    }
+}
+
+TEST (ThreeWayToggleJourney, ThePointerJumpingOntoATabBesideTheShownTipGetsThatTabsTip)
+{
+    Tonvia::Test::WidgetParameters parameters;
+    TabsWindow window (parameters.manager);
+
+    for (const auto& [from, to] : { std::pair { 1, 0 }, { 2, 1 }, { 2, 0 } })
+    {
+        ASSERT_NO_FATAL_FAILURE (window.openTipOf (from));
+
+        // The tip opens at the pointer, clear of the tabs to its left: the editor's window hears this jump
+        // itself, while the tip of the tab left behind still shows.
+        const auto onto = window.tabs.localPointToGlobal (window.centreOf (to));
+        ASSERT_FALSE (window.tips.getScreenBounds().contains (onto.roundToInt()));
+        window.pointAt (window.tabs, window.centreOf (to));
+
+        EXPECT_TRUE (window.tipReads (tipOfTab (to))) << from << " to " << to;
+        EXPECT_EQ (window.shownTip.text, tipOfTab (to)) << from << " to " << to;
     }
 }
 } // namespace
